The test archive builders cut down sizes that are too large for the fields that take them. A section with 65536 files is recorded with a count of 0, a very long name wraps its record length, and the same narrowing affects section counts, message archive counts, offsets and sizes, and the gzip input size. The result is a different test input with no sign of it. Such a size should make the builder throw std::length_error with a text that says which value was too large. Inputs that fit, and record lengths passed explicitly, must give the same bytes as today.

These builders exist so that a test can state an input and trust the bytes it gets back. That trust breaks where a std::size_t goes into a narrower field. BuildDirectory casts sections.size() and section.Files.size() to std::uint16_t, DirectoryRecord does the same with record.size(), BuildMessageArchive casts its count, offsets and sizes to std::uint32_t, and Gzip casts data.size() to uInt. Each is a plain static_cast, which keeps the low bits and reports nothing.

The directory fields matter most, because 16 bits are easy to exceed. A section named "msg" with 65536 files gets a head record whose count is 0, followed by 65536 file records that the count does not cover. With 65537 files the count is 1. A test that wants a very full section would then exercise a different, malformed directory, and it could pass or fail for a reason that has nothing to do with its intent.

The record length has an even more awkward wrap. A record is 8 bytes plus the name plus one zero byte, so a name of 65527 bytes makes a record of 65536 bytes and the stored length becomes 0. The directory lookup tests store a zero length on purpose to build a record that does not advance. An oversized name would therefore produce by accident the very malformation that other tests build deliberately.

Gzip fails in a quieter way. avail_in is a uInt, so where std::size_t is 64 bits wide and uInt is 32, an input of 4294967297 bytes reaches zlib as 1 byte. deflate finishes that one byte, returns Z_STREAM_END, and the function hands back a valid gzip file that holds almost none of the data. The existing result check cannot notice this, because from zlib's point of view nothing went wrong.

I want one rule for all of these places, so I put the narrowing into a small template, FitField, in the anonymous namespace. It casts, compares the result with the original value, and throws std::length_error if they differ. Comparing after the cast needs no separate limit for each width, and it works for std::uint16_t, std::uint32_t and uInt alike. The text names the value and the width, for example: file count of section "msg" is 65536, which does not fit in 16 bits.

Clamping to the largest value would be no better than wrapping, since the count would still disagree with the records. Widening the fields is out of the question because the layout belongs to the format under test. For Gzip I could feed the data to deflate in several pieces, but that makes the function more complicated for the sake of inputs above 4 GiB, which a fixture hardly needs. An exception is enough, and the function already reports its other failures that way.

DirectoryRecord needs care, because its length argument is there so that a test can lie about the size. A nonzero length must still be stored as given, whatever the real size is. FitField therefore belongs only in the branch that uses record.size(), and the conditional operator evaluates that branch only when length is 0. A 70000-byte name with an explicit length of 20 still works, while the same name without a length throws. The largest name that fits by itself has 65526 bytes, which gives a length of 65535.

In BuildDirectory the section count can be checked before any records are built, and each file count just before its head record. Exactly 65535 files or sections still pass, because 0xFFFF is a value the field can hold. DirectoryImage takes a std::uint16_t already, so it has nothing to narrow, and tests that call it with a count that disagrees with the records keep that freedom.

The position of the check matters in Gzip. If it threw after deflateInit2, deflateEnd would be skipped and zlib's state would leak. I do it before the stream exists and reuse the checked inputSize for deflateBound and avail_in. The output side needs no such check: if the cast to avail_out left too little room, deflate would not return Z_STREAM_END, and the function throws already.

BuildMessageArchive currently stores a row and then appends that entry's data, taking the offset from archive.size(). With a check on the offset, that order would copy up to 4 GiB before refusing the next entry. I prefer to fill the whole table first with a running offset and copy the data afterwards. The final offset is also the size of the finished archive, so one reserve replaces repeated growth. The opening comment describes the old order, so it has to change too.

The bytes stay the same for archives that fit. For two entries of 3 and 5 bytes, the table ends at 16 + 32 = 48. Today the rows hold offset 48 with size 3 and offset 51 with size 5, and the archive ends at 56 bytes. The running offset starts at 48, becomes 51 and then 56, so the rows and the total match. An empty list still gives the 16 zero bytes of the header. An empty entry at the end still gets an offset equal to the archive's size, and if that offset were 4294967296 it would be refused.

A test should pin down both sides of the 16-bit limit: 65535 files accepted with the count stored as FF FF, 65536 refused, a 65526-byte name accepted and a 65527-byte one refused unless a length is passed. The small two-entry archive is worth comparing byte for byte. The 32-bit limits are too expensive for an ordinary test, but they go through the same template. Present callers probably stay well below every limit, though it still has to be checked that no test relies on a wrapped value.

@@ -2,8 +2,10 @@
  * Builds binary test inputs in memory: resource directories, gzip data and message archives.
  * BuildDirectory turns each section into a head record followed by its file records, then passes
  * the joined bytes to DirectoryImage, which puts the header and root record in front.
- * BuildMessageArchive reserves its zeroed entry table first and fills in each row as it appends
- * that entry's data. The store functions write into space that must already exist.
+ * BuildMessageArchive reserves its zeroed entry table, fills in every row, and only then appends
+ * the entries' data. The store functions write into space that must already exist.
+ * A count, length, offset or input size that a builder works out itself and that is too large for
+ * the field taking it makes the builder throw std::length_error; it is never cut down to fit.
  */
 #include "tests/unpacker/archive_builder.h"
 
@@ -20,6 +22,18 @@
 constexpr std::size_t DirectoryHeaderSize = 16;
 constexpr std::uint16_t RootRecordSize = 8;
 constexpr int GzipWindowBits = 15 + 16;  // 16 asks deflate for the gzip wrapper
+
+// Narrows a size to the type of the field that takes it. A plain cast keeps only the low bits, so
+// 65536 files would be recorded as 0 and the test would run on an input it did not ask for.
+template <typename Field>
+Field FitField(std::size_t value, const std::string& what) {
+    const Field narrowed = static_cast<Field>(value);
+    if (narrowed != value) {
+        throw std::length_error(what + " is " + std::to_string(value) + ", which does not fit in " +
+                                std::to_string(sizeof(Field) * 8) + " bits");
+    }
+    return narrowed;
+}
 
 }  // namespace
 
@@ -40,7 +54,9 @@
     Bytes record(RecordNameOffset + name.size() + 1, 0);
     std::copy(name.begin(), name.end(), record.begin() + RecordNameOffset);
     // A nonzero length is stored as given, even when it disagrees with the record's real size.
-    StoreU16(record, 2, length != 0 ? length : static_cast<std::uint16_t>(record.size()));
+    // Without one the real size has to fit: a name of 65526 bytes gives 65535, the largest length.
+    StoreU16(record, 2,
+             length != 0 ? length : FitField<std::uint16_t>(record.size(), "length of directory record"));
     StoreU16(record, 4, countOrIndex);
     return record;
 }
@@ -56,28 +72,34 @@
 }
 
 Bytes BuildDirectory(const std::vector<DirectorySection>& sections) {
+    const auto sectionCount = FitField<std::uint16_t>(sections.size(), "section count of directory");
     Bytes records;
     for (const auto& section : sections) {
-        const Bytes head = DirectoryRecord(static_cast<std::uint16_t>(section.Files.size()), section.Name);
+        const auto fileCount =
+            FitField<std::uint16_t>(section.Files.size(), "file count of section \"" + section.Name + "\"");
+        const Bytes head = DirectoryRecord(fileCount, section.Name);
         records.insert(records.end(), head.begin(), head.end());
         for (const auto& file : section.Files) {
             const Bytes record = DirectoryRecord(file.Index, file.Name);
             records.insert(records.end(), record.begin(), record.end());
         }
     }
-    return DirectoryImage(static_cast<std::uint16_t>(sections.size()), records);
+    return DirectoryImage(sectionCount, records);
 }
 
 Bytes Gzip(const Bytes& data) {
+    // zlib counts its input in a uInt, so a larger size would compress only part of the data.
+    // The check comes before deflateInit2 because a throw after it would leak zlib's state.
+    const uInt inputSize = FitField<uInt>(data.size(), "gzip input size");
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
     // The output must fit in one go: with Z_FINISH, a buffer that is too small makes deflate
     // return something other than Z_STREAM_END, and the call below throws.
-    Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32);
+    Bytes out(deflateBound(&stream, inputSize) + 32);
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = inputSize;
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
@@ -91,14 +113,24 @@
 Bytes BuildMessageArchive(const std::vector<Bytes>& entries) {
     constexpr std::size_t HeaderSize = 16;
     constexpr std::size_t EntrySize = 16;
+    const auto entryCount = FitField<std::uint32_t>(entries.size(), "entry count of message archive");
     Bytes archive(HeaderSize + entries.size() * EntrySize, 0);
-    StoreU32(archive, 4, static_cast<std::uint32_t>(entries.size()));
+    StoreU32(archive, 4, entryCount);
+    // The data follows the table with no padding: two entries of 3 and 5 bytes start at
+    // 16 + 32 = 48 and at 51. An offset or size that does not fit is refused in this loop,
+    // before any data is copied.
+    std::size_t offset = archive.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The current size is this entry's offset, so it has to be stored before the data is
-        // appended. Two entries of 3 and 5 bytes start at 16 + 32 = 48 and at 51, with no padding.
-        StoreU32(archive, HeaderSize + i * EntrySize, static_cast<std::uint32_t>(archive.size()));
-        StoreU32(archive, HeaderSize + i * EntrySize + 8, static_cast<std::uint32_t>(entries[i].size()));
-        archive.insert(archive.end(), entries[i].begin(), entries[i].end());
+        const std::size_t row = HeaderSize + i * EntrySize;
+        const std::string label = "message entry " + std::to_string(i);
+        StoreU32(archive, row, FitField<std::uint32_t>(offset, "offset of " + label));
+        StoreU32(archive, row + 8, FitField<std::uint32_t>(entries[i].size(), "size of " + label));
+        offset += entries[i].size();
+    }
+    // The offset after the last entry is the size of the finished archive.
+    archive.reserve(offset);
+    for (const auto& entry : entries) {
+        archive.insert(archive.end(), entry.begin(), entry.end());
     }
     return archive;
 }
